The friend rank lists can be searched by account in two ways: within the list of one rank type, or by account alone, where the classic list comes before the advanced one. The profile tests hardly check either. They do not pin which entry wins when a friend is in both lists. The logout test fills the classic list only, so advanced entries left behind for the next account would go unnoticed. Please cover both lookups after a settled run, after a friend is masked and after a logout, including a friend who is in just one list.

The profile offers three ways to reach a rank entry. GetRankData with an open id and a type searches one list, GetPlayerRankData gives the player's own entry of a type, and GetPlayerInfo takes an account alone. The header promises that GetPlayerInfo looks in the classic list, then in the advanced one, and otherwise gives null. That order is a contract that the type system cannot express, so a test has to hold it.

The weakest place is the logout test. It sets the classic list to a single entry, A1 with 100, logs out, switches to B2 and then expects an empty list and a null GetPlayerRankData(0). B2 is not in that list at all, so the second expectation would hold even if the logout had left the list alone. Only the check for emptiness does any work there, and it looks at type 0 alone.

The remedy is to make B2 a friend of A1 in both lists before the logout. The classic list becomes A1 with 100 and B2 with 60, and the advanced list becomes A1 with 90 and B2 with 80. Suppose a logout forgot the advanced list. Under the present lines nothing fails, because that list is never filled or read in the lines concerned. Under the new lines List(1) is not empty, and GetPlayerRankData(1) finds the entry with 80 and presents it as the new player's own. Both expectations fail.

That case is also the realistic one. Two people who share a device may well be friends of each other, so the next account can already be in the previous account's lists. The header describes a logout as forgetting the account's ranks, in the plural, so I expect both lists to be emptied. I check each list in a loop over the types, then ask GetPlayerInfo for A1 and for B2, and expect null for both.

For the lookup by account alone I want one friend in both lists with different scores, since equal scores could not show which entry was chosen. The classic list holds friend-0001 with 50 and friend-0002 with 30. The advanced list holds friend-0002 with 70 and friend-0003 with 20. GetPlayerInfo("friend-0002") must then give the second classic entry, with 30. An implementation that asked the advanced list first would give the entry with 70 and fail.

The same lists cover the other outcomes. friend-0001 is found in the classic list only, friend-0003 only by going on to the advanced one, and friend-0009 gives null. Clearing the classic list afterwards must bring up friend-0002's advanced entry, which shows that the order is a preference and not a restriction to the classic list. I compare the returned pointer with the address of the element in the list. Callers get a mutable RankData pointer, so a pointer to a copy would lose whatever they write through it.

The lookup within one list needs the opposite promise: it must not answer from the other list. A friend with 50 in the classic list and 70 in the advanced one has to give each score for its own type, and an account in just one list has to give null for the other type. GetPlayerRankData belongs in the same test, because it is the same search keyed by the profile's account. I change the account through four values and expect the own entry to follow, including friend-0009, which has no entry in either list.

These checks recur in several tests, so two small fixture helpers are worthwhile. ExpectListed takes an account, a type and a score, looks the entry up and compares its open id and score. ExpectNotListed expects null. I could repeat the pointer check and the dereference in each test instead, but that is four or five lines each time and makes it easy to read the score slot of the wrong type.

One property of ExpectListed needs care. ASSERT_NE returns from the function it stands in, so a missing entry ends the helper and not the calling test. That is what I want here: the dereference is skipped, the failure is recorded, and the caller goes on to its remaining checks. A trace with the account and the type keeps the failure readable when the helper is called from a loop.

In the table test of settled runs, the lines at the end of each case already expect the player to have no entry in the other list. I add that GetPlayerInfo("me-0001") gives the very entry that GetPlayerRankData gave. For type 0 the classic list answers directly. For type 1 the classic list is empty in that fresh profile, so the lookup has to fall through to the advanced one, and running the existing cases for both types exercises both paths.

The same place is right for checking the friend next to the player. The friend's score of 200 must survive the run, and a settlement that wrote to the wrong entry would show there. Because the lookup goes by account, the check still holds if settling changes the order of the list.

The masking test now checks that one entry is left and that it belongs to friend-0002. I add the two lookups by account to that loop, with the score of 30 that friend-0002 should keep. In that test the masked friend is in both lists, though, so it does not show what happens to a list that never held the friend.

A separate test covers that, once with the masked friend in the classic list only and once in the advanced list only. It first asserts that friend-0001 is found, so that the later null is due to the masking. Afterwards friend-0001 must be gone, friend-0002 must keep 30 in one list and 40 in the other, and friend-0003 must keep 20. An implementation that removed some entry from each list without finding the account there would fail on the size of 2 or on one of these lookups.

I leave the friend match list out. The header names only the classic and advanced lists for GetPlayerInfo and MaskFriend, and what the rank model does with a third type would still have to be checked. The existing expectations stay, with the logout's two classic checks moving into the loop over both types, and the opening comment now mentions the lookup by account.

@@ -1,5 +1,6 @@
 // The profile's own work: what a settled run leaves in the account and the player's rank entry,
-// the invitation limit, blocked friends, and a logout that leaves nothing of the account behind.
+// the invitation limit, blocked friends, the rank entry found for an account, and a logout that
+// leaves nothing of the account behind.
 
 #include "ProfileManager.h"
 
@@ -53,6 +54,21 @@
     // The reference points into the current profile's model, so it must be fetched again once the
     // profile has been remade.
     static PageRank& List(int32_t type) { return Profile().GetRankModel().GetPageRank(type); }
+
+    // Expects an entry of the account in the list of the type, with that score in the type's slot.
+    // The entry is looked up by account, so its place in the list does not matter.
+    static void ExpectListed(const std::string& account, int32_t type, uint32_t score) {
+        SCOPED_TRACE(account + " in the list of type " + std::to_string(type));
+        const RankData* entry = Profile().GetRankData(account, type);
+        // Ends just this helper when the entry is missing; the calling test goes on.
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->openId, account);
+        EXPECT_EQ(entry->score[type], score);
+    }
+    static void ExpectNotListed(const std::string& account, int32_t type) {
+        EXPECT_EQ(Profile().GetRankData(account, type), nullptr)
+            << account << " in the list of type " << type;
+    }
 
     // A run of the rank type whose final score (12 points a metre offline) and run time are given.
     static void Run(int32_t type, uint32_t metres, uint32_t runTime) {
@@ -147,6 +163,12 @@
             EXPECT_EQ(Profile().GetGameData().newRecord, c.expectRecord);
             // The other list's entry is not touched.
             EXPECT_EQ(Profile().GetPlayerRankData(1 - type), nullptr);
+            // The lookup by account alone gives the same entry, for type 1 too, where the classic
+            // list is empty.
+            EXPECT_EQ(Profile().GetPlayerInfo("me-0001"), entry);
+            // The friend next to the player keeps the old score.
+            ExpectListed("friend-0001", type, 200);
+            ExpectNotListed("friend-0001", 1 - type);
             TearDown();
         }
     }
@@ -241,6 +263,8 @@
     for (int32_t type : {0, 1}) {
         ASSERT_EQ(List(type).entries.size(), 1u);
         EXPECT_EQ(List(type).entries[0].openId, "friend-0002");
+        ExpectNotListed("friend-0001", type);
+        ExpectListed("friend-0002", type, 30);
         EXPECT_EQ(List(type).total, 1);
     }
     EXPECT_EQ(List(0).focusAccount, "friend-0002") << "the focus moves to the next entry";
@@ -255,6 +279,89 @@
     EXPECT_EQ(List(0).focusAccount, "") << "the last entry had the focus";
     EXPECT_EQ(List(0).total, 0);
     EXPECT_EQ(List(1).total, 0);
+}
+
+// The masked friend has an entry in one list only, each list in turn. Neither lookup finds the
+// friend afterwards, and the other list keeps all its entries.
+TEST_F(ProfileManagerTest, AFriendMaskedInOneListLeavesTheOtherListAsItIs) {
+    for (int32_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        const int32_t other = 1 - type;
+        List(type).entries = {Entry("friend-0001", 50, type), Entry("friend-0002", 30, type)};
+        List(type).total = 2;
+        // friend-0002 is in both lists, with a different score in each.
+        List(other).entries = {Entry("friend-0002", 40, other), Entry("friend-0003", 20, other)};
+        List(other).total = 2;
+        // Found before, so the null below comes from the masking.
+        ASSERT_NE(Profile().GetPlayerInfo("friend-0001"), nullptr);
+        Profile().MaskFriend("friend-0001");
+        EXPECT_EQ(Profile().GetPlayerInfo("friend-0001"), nullptr);
+        ExpectNotListed("friend-0001", type);
+        ExpectListed("friend-0002", type, 30);
+        EXPECT_EQ(List(other).entries.size(), 2u);
+        ExpectListed("friend-0002", other, 40);
+        ExpectListed("friend-0003", other, 20);
+    }
+}
+
+// The lookup by account alone takes the entry of the classic list, and the one of the advanced
+// list when the classic list has none.
+TEST_F(ProfileManagerTest, AnAccountIsLookedUpInTheClassicListFirst) {
+    List(0).entries = {Entry("friend-0001", 50), Entry("friend-0002", 30)};
+    List(1).entries = {Entry("friend-0002", 70, 1), Entry("friend-0003", 20, 1)};
+    struct Case {
+        const char* name;
+        const char* account;
+        int32_t type;   // the list whose entry is found
+        uint32_t index; // the entry's place in that list
+        uint32_t score;
+    };
+    const Case cases[] = {
+        {"only in the classic list", "friend-0001", 0, 0, 50},
+        {"in both lists", "friend-0002", 0, 1, 30},
+        {"only in the advanced list", "friend-0003", 1, 1, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RankData* entry = Profile().GetPlayerInfo(c.account);
+        // The list's own entry and not a copy, as callers may write to it.
+        ASSERT_EQ(entry, &List(c.type).entries[c.index]);
+        EXPECT_EQ(entry->score[c.type], c.score);
+    }
+    EXPECT_EQ(Profile().GetPlayerInfo("friend-0009"), nullptr);
+    // With the classic entries gone, the advanced entry of the same account comes up.
+    List(0).entries.clear();
+    EXPECT_EQ(Profile().GetPlayerInfo("friend-0002"), &List(1).entries[0]);
+    EXPECT_EQ(Profile().GetPlayerInfo("friend-0001"), nullptr);
+}
+
+// The lookup in the list of one type does not answer from the other list, and the player's own
+// entry is the one of the account that the profile has at the time.
+TEST_F(ProfileManagerTest, AListLookupStaysInItsListAndTheOwnEntryFollowsTheAccount) {
+    List(0).entries = {Entry("me-0001", 10), Entry("friend-0001", 50)};
+    List(1).entries = {Entry("friend-0001", 70, 1), Entry("friend-0002", 20, 1)};
+    ExpectListed("me-0001", 0, 10);
+    ExpectNotListed("me-0001", 1);
+    ExpectListed("friend-0001", 0, 50);
+    ExpectListed("friend-0001", 1, 70);
+    ExpectNotListed("friend-0002", 0);
+    ExpectListed("friend-0002", 1, 20);
+    const struct {
+        const char* account;
+        bool listed[2]; // by rank type
+    } cases[] = {{"me-0001", {true, false}},
+                 {"friend-0001", {true, true}},
+                 {"friend-0002", {false, true}},
+                 {"friend-0009", {false, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        Profile().SetAccountId(c.account);
+        for (int32_t type : {0, 1}) {
+            const RankData* own = Profile().GetPlayerRankData(type);
+            EXPECT_EQ(own != nullptr, c.listed[type]) << type;
+            EXPECT_EQ(own, Profile().GetRankData(c.account, type)) << type;
+        }
+    }
 }
 
 // Every value is first given something other than its default, so that a field the logout forgets
@@ -279,7 +386,10 @@
     player.GetWeekRank(0).received = true;
     profile.SetShowWeekRank(true);
     profile.SetAccidentOccur(true);
-    List(0).entries = {Entry("A1", 100)};
+    // The next account is a friend of this one in both lists: an entry left behind in either would
+    // pass for the new player's own.
+    List(0).entries = {Entry("A1", 100), Entry("B2", 60)};
+    List(1).entries = {Entry("A1", 90, 1), Entry("B2", 80, 1)};
     auto mail = std::make_unique<HalvornGame::MailHeaderInfo>();
     mail->mailType = 2;
     // Ownership of the mail passes to the mail data, and the local pointer is empty afterwards.
@@ -317,8 +427,14 @@
     EXPECT_FALSE(player.GetWeekRank(0).received);
     EXPECT_FALSE(profile.IsShowWeekRank());
     EXPECT_FALSE(profile.GetAccidentOccur());
-    EXPECT_TRUE(List(0).entries.empty());
-    EXPECT_EQ(profile.GetPlayerRankData(0), nullptr);
+    for (int32_t type : {0, 1}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(List(type).entries.empty());
+        EXPECT_EQ(profile.GetPlayerRankData(type), nullptr);
+    }
+    for (const char* account : {"A1", "B2"}) {
+        EXPECT_EQ(profile.GetPlayerInfo(account), nullptr) << account;
+    }
     EXPECT_TRUE(profile.GetMailData().GetAllMails().empty());
     EXPECT_EQ(profile.GetMailData().GetTotalCount(), 0u);
 }
